The tests for outside texts shown among the program's own words mostly check that the words after the text read in order. A conversion that dropped or moved part of a name would still pass, as long as those words stayed put. The tests should state exactly what is shown for each reversing text, in the Qt path and in the UTF-8 path, and also for long texts, one-line cells and texts that already close what they open. Both paths should also be held to the same list of cases, because the Qt test lacks the right-to-left ones today. The program itself stays unchanged.

Both tests loop over a local array of `Case` values and ask `followingWordsReadInOrder` about each result. That is a yes or no question about the words behind the outside text. It says nothing about the outside text itself, and this is the weakness I want to remove.

Take the first case, "abc", an RLO, then "def". The present lines assert that the raw text reverses what follows and that `bidiIsolated` of it does not. If `bidiIsolated` returned plain "abcdef", the following words would read in order as well, and every check in the Qt test's loop would accept it. The user would then see a file name without a character it really has, and a copy of that name would not match the file.

The UTF-8 test is a little stricter, because it compares `isolated` with `bidiIsolated(c.text)`. That only proves that the two paths agree. If both lost the same character, or both closed an isolate and an override in the wrong order, the comparison would still hold. An expected value written out by hand is the only thing that catches a shared mistake.

So each case gets a third field, `isolated`, with the full expected string. For the first case it is FSI, "abc", RLO, "def", PDF, PDI: the text is untouched, the open override is closed, and the isolate surrounds the whole. With that value in place, a result of "abcdef" fails at once, and the failure names the case through `SCOPED_TRACE`.

The values follow from the rules in the header. A close of nothing that the line opened is dropped, what is still open is closed innermost first, and each line is isolated separately if it holds anything that orders its neighbours. For "a", PDI, PDF, RLO, "b" this gives FSI, "a", RLO, "b", PDF, PDI, so the two stray closes disappear. For "a", RLI, "b", RLO, "c" the closing run is PDF, PDI and then the outer PDI, which pins the order of the closes.

The arrays themselves are the second problem. The seven entries of the Qt test are repeated in the UTF-8 test, which then adds two more: right-to-left letters with an override, and an Arabic letter with a close of nothing. The Qt test never runs its loop on those two. With expected strings added, two copies would be longer still and would drift further apart.

I therefore move the list into one function, `reversingCases`, in the anonymous namespace, and let both tests iterate over it. The control characters move there too, since the expected values and the checks at the end of both tests need them. I considered leaving the arrays in place and computing the expected string in the loop, but that would repeat the algorithm under test. Wrapping each text in FSI and PDI in the loop does not work either, because "first", a newline, RLO, "second" leaves its first line bare.

Only one existing case has a line break, and there only the second line orders anything. I add a case with an override on each of two lines. Its expected value closes and isolates "ab", RLO, "c" before the newline and starts a new isolate after it. It ends with an override left open, so it satisfies the existing assertion that the raw text really reverses the following words.

In the Qt test I compare `bidiIsolated` and both overloads of `qtShown` with the expected value. All the cases are far shorter than `kShownCharacters`, so none of them is cut. The loop over `most` stays as it is. It cuts at each position before the end, and asking whether the words behind still read in order is the right question there.

One-line cells need their own values, because they deliberately differ from the table. For "ab", RLO, "c", a newline and "d", `qtShownLine` stops at the break, so the expected result is FSI, "ab", RLO, "c", PDF, PDI and then "…". `qtShownOnOneLine` turns the break into a blank before isolating, which gives a single isolate around "ab", RLO, "c d", PDF. Both are written out after the Hebrew check.

For the long text, the present check appends `kShownCharacters` letters to the case and again asks only about the following words. The new check builds the part that should survive, which is the case text filled up with "n" to 1000 characters, and expects its isolated form followed by "…". For the first case, with its seven characters, that means 993 letters. This fixes both the length of the cut and the place of the ellipsis, which stands outside the isolate. The case texts hold no surrogate pairs, so `c.text.size()` is also their number of characters.

A text that already closes what it opens cannot go into the table, because it does not reverse the following words and would fail the guard. It still matters, since a careless implementation could add a second PDF. I check "a", RLO, "b", PDF, "c" separately in both paths and expect only the surrounding FSI and PDI. The Hebrew text that the Qt test already checks gets the same exact check in the UTF-8 path.

No existing check goes away: the reading-order questions, the guard on each raw text and the comparison between the two paths all remain. The layout checks show that the result works on screen, and the exact strings show that it is the right result. I expect every new value to hold with the program as it stands, because each one follows from what the header's functions do or state, so no other file has to change.

@@ -44,6 +44,41 @@
     return true;
 }
 
+const QChar rlo(0x202E), rle(0x202B), lro(0x202D), rli(0x2067), fsi(0x2068), pdi(0x2069), pdf(0x202C);
+const QChar ellipsis(0x2026);
+
+// A text from outside that reverses the words behind it, and exactly what
+// the program shows of it: all it holds but a close of nothing, each line
+// that orders its neighbours closed at its end and isolated.
+struct Case { const char* name; QString text; QString isolated; };
+
+// The cases the Qt path and the UTF-8 path are both held to.
+std::vector<Case> reversingCases()
+{
+    return {
+        {"an override left open", QString("abc") + rlo + "def",
+         fsi + QString("abc") + rlo + "def" + pdf + pdi},
+        {"two overrides, one closed", QString("a") + rlo + "b" + lro + "c" + pdf + "d",
+         fsi + QString("a") + rlo + "b" + lro + "c" + pdf + "d" + pdf + pdi},
+        {"an embedding and an override", QString("a") + rle + "12" + rlo + "x",
+         fsi + QString("a") + rle + "12" + rlo + "x" + pdf + pdf + pdi},
+        {"a close of nothing, then an override", QString("a") + pdi + pdf + rlo + "b",
+         fsi + QString("a") + rlo + "b" + pdf + pdi},
+        {"an isolate left open around an override", QString("a") + rli + "b" + rlo + "c",
+         fsi + QString("a") + rli + "b" + rlo + "c" + pdf + pdi + pdi},
+        {"an isolate's close inside an override", QString("a") + fsi + "b" + rlo + "c" + pdi + rlo + "d",
+         fsi + QString("a") + fsi + "b" + rlo + "c" + pdi + rlo + "d" + pdf + pdi},
+        {"an override on the second line", QString("first\n") + rlo + "second",
+         QString("first\n") + fsi + rlo + "second" + pdf + pdi},
+        {"an override on each of two lines", QString("ab") + rlo + "c\nd" + rlo + "e",
+         fsi + QString("ab") + rlo + "c" + pdf + pdi + "\n" + fsi + "d" + rlo + "e" + pdf + pdi},
+        {"right-to-left letters and an override", QString("a ") + QChar(0x05D0) + QChar(0x05D1) + " " + rlo + "x",
+         fsi + QString("a ") + QChar(0x05D0) + QChar(0x05D1) + " " + rlo + "x" + pdf + pdi},
+        {"an Arabic letter, a close of nothing and an override", QString("x") + QChar(0x0627) + pdi + " 1" + rlo + "y",
+         fsi + QString("x") + QChar(0x0627) + " 1" + rlo + "y" + pdf + pdi},
+    };
+}
+
 } // namespace
 
 // A text from outside shown among the program's own words keeps its
@@ -52,24 +87,17 @@
 TEST(QtTextShown, AnOutsideTextKeepsItsDirectionToItself)
 {
     testApplication();
-    const QChar rlo(0x202E), rle(0x202B), lro(0x202D), rli(0x2067), fsi(0x2068), pdi(0x2069), pdf(0x202C);
-    struct Case { const char* name; QString text; };
-    const Case cases[] = {
-        {"an override left open", QString("abc") + rlo + "def"},
-        {"two overrides, one closed", QString("a") + rlo + "b" + lro + "c" + pdf + "d"},
-        {"an embedding and an override", QString("a") + rle + "12" + rlo + "x"},
-        {"a close of nothing, then an override", QString("a") + pdi + pdf + rlo + "b"},
-        {"an isolate left open around an override", QString("a") + rli + "b" + rlo + "c"},
-        {"an isolate's close inside an override", QString("a") + fsi + "b" + rlo + "c" + pdi + rlo + "d"},
-        {"an override on the second line", QString("first\n") + rlo + "second"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : reversingCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(followingWordsReadInOrder(c.text)) << "the case reverses nothing";
         EXPECT_TRUE(followingWordsReadInOrder(bidiIsolated(c.text)));
         EXPECT_TRUE(followingWordsReadInOrder(qtShown(c.text.toStdString())));
         EXPECT_TRUE(followingWordsReadInOrder(qtShownLine(c.text.toStdString())));
         EXPECT_TRUE(followingWordsReadInOrder(qtShownOnOneLine(c.text.toStdString())));
+        // Exactly the expected marks, and the text itself kept.
+        EXPECT_EQ(bidiIsolated(c.text), c.isolated);
+        EXPECT_EQ(qtShown(c.text), c.isolated);
+        EXPECT_EQ(qtShown(c.text.toStdString()), c.isolated);
         // Cut anywhere, what is shown still closes what it opens.
         for (int most = 1; most < c.text.size(); ++most)
             EXPECT_TRUE(followingWordsReadInOrder(qtShown(c.text, most))) << most;
@@ -80,6 +108,11 @@
     // program's.
     const QString hebrew = QString("a ") + QChar(0x05D0) + QChar(0x05D1);
     EXPECT_EQ(bidiIsolated(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
+    // A cell of the first line closes that line before its own "…"; a cell
+    // of every line isolates them as the one line it shows.
+    const QString twoLines = QString("ab") + rlo + "c\nd";
+    EXPECT_EQ(qtShownLine(twoLines.toStdString()), fsi + QString("ab") + rlo + "c" + pdf + pdi + ellipsis);
+    EXPECT_EQ(qtShownOnOneLine(twoLines.toStdString()), fsi + QString("ab") + rlo + "c d" + pdf + pdi);
 }
 
 // The same for a text the program puts into a sentence it composes in
@@ -89,20 +122,7 @@
 TEST(QtTextShown, AnOutsidePartOfASentenceKeepsItsDirectionToItself)
 {
     testApplication();
-    const QChar rlo(0x202E), rle(0x202B), lro(0x202D), rli(0x2067), fsi(0x2068), pdi(0x2069), pdf(0x202C);
-    struct Case { const char* name; QString text; };
-    const Case cases[] = {
-        {"an override left open", QString("abc") + rlo + "def"},
-        {"two overrides, one closed", QString("a") + rlo + "b" + lro + "c" + pdf + "d"},
-        {"an embedding and an override", QString("a") + rle + "12" + rlo + "x"},
-        {"a close of nothing, then an override", QString("a") + pdi + pdf + rlo + "b"},
-        {"an isolate left open around an override", QString("a") + rli + "b" + rlo + "c"},
-        {"an isolate's close inside an override", QString("a") + fsi + "b" + rlo + "c" + pdi + rlo + "d"},
-        {"an override on the second line", QString("first\n") + rlo + "second"},
-        {"right-to-left letters and an override", QString("a ") + QChar(0x05D0) + QChar(0x05D1) + " " + rlo + "x"},
-        {"an Arabic letter, a close of nothing and an override", QString("x") + QChar(0x0627) + pdi + " 1" + rlo + "y"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : reversingCases()) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text.toStdString();
         ASSERT_FALSE(followingWordsReadInOrder(c.text)) << "the case reverses nothing";
@@ -110,6 +130,8 @@
         EXPECT_TRUE(followingWordsReadInOrder(isolated));
         // The same marks as the Qt path: a copy of either reads the same.
         EXPECT_EQ(isolated, bidiIsolated(c.text));
+        EXPECT_EQ(isolated, c.isolated);
+        EXPECT_EQ(qt(shownText(text)), c.isolated);
         EXPECT_TRUE(followingWordsReadInOrder(qt(shownText(text))));
         EXPECT_TRUE(followingWordsReadInOrder(qt(quotedValue(text))));
         // Within a sentence of the program's own words.
@@ -117,8 +139,17 @@
         // A name cut to what a message shows keeps it too.
         const std::string longer = text + std::string(kShownCharacters, 'n');
         EXPECT_TRUE(followingWordsReadInOrder(qt(shownText(longer))));
+        // Its first characters closed and isolated, the "…" behind them.
+        const QString kept = c.text + QString(kShownCharacters - c.text.size(), QChar('n'));
+        EXPECT_EQ(qt(shownText(longer)), bidiIsolated(kept) + ellipsis);
     }
     for (const std::string& plain : std::vector<std::string>{"web01 @ shop", "a\nb", "caf\xC3\xA9 \xE2\x80\xA6", ""}) {
         EXPECT_EQ(isolatedPart(plain), plain);
     }
+    // A text that leaves nothing open gains the isolate and no other mark.
+    const QString hebrew = QString("a ") + QChar(0x05D0) + QChar(0x05D1);
+    EXPECT_EQ(qt(isolatedPart(hebrew.toStdString())), fsi + hebrew + pdi);
+    const QString balanced = QString("a") + rlo + "b" + pdf + "c";
+    EXPECT_EQ(qt(isolatedPart(balanced.toStdString())), fsi + balanced + pdi);
+    EXPECT_EQ(bidiIsolated(balanced), fsi + balanced + pdi);
 }
